When the ExifOrientation setting is on, a JPEG photo applied as wallpaper still appears as its pixels are stored, so a portrait shot taken with the camera held sideways lies on its side on the desktop. The setting should take effect here: such photos should become the wallpaper turned as their camera recorded. With the setting off, and for other picture formats, the wallpaper should stay as it is today.

DecodePicture sends every file with a built-in decoder to imaging::LoadPictureFile, which takes only a path. It is documented to decode ".jpg" and ".jpeg" in best quality and to keep the picture's own size, so it has no way to learn that the user wants photos turned. The settings record has an ExifOrientation field for exactly this purpose, but DecodePicture never looks at it. The result is a setting that makes no difference to the picture this function returns.

The JPEG decoder can already do the turning. JpegDecodeOptions has an exifOrientation flag, and DecodeJpegFile returns the bitmap already turned when that flag is set. I therefore only need to choose that call when the setting is on and the file is a JPEG. I want to do this in DecodePicture rather than later, because whatever works on the returned bitmap then sees the turned width, height and edges. Another option is RenderRatioExpansionJpegFile, which accepts the same flag, but it only serves ratio drawing, so the other position modes would still need their own handling. Turning at the decode covers them together.

The JPEG check belongs inside the HasBuiltInDecoder branch, so the order of built-in formats before plug-ins does not move. I use LowerCaseExtension for the check, so "IMG.JPG" is recognised just like "img.jpg", and both ".jpg" and ".jpeg" count. I set BestQuality explicitly, although it is already the default, because the wallpaper must not lose quality when the setting is on. A corrupt JPEG still ends in an ImageError, since the decoder turns every libjpeg failure into one. Bitmap, PNG and plug-in pictures keep their present path, and so does a JPEG when the setting is off.

Take a photo stored as 4000 by 3000 whose Exif orientation asks for a quarter turn. Today DecodePicture returns a 4000 by 3000 bitmap whether ExifOrientation is on or off. On a 1920 by 1080 screen, ratio drawing should then scale it to about 1440 by 1080, with the subject lying sideways. With the setting on, the function will return a 3000 by 4000 bitmap, which fits at about 810 by 1080 and stands upright. With the setting off, the result is still 4000 by 3000. A PNG of 4000 by 3000 also stays that size under either value of the setting.

A test should apply a small, non-square JPEG with a quarter-turn orientation in centre mode and read back the wallpaper file. Its width and height should be swapped when ExifOrientation is true and unswapped when it is false. Using an upper-case extension in one case would pin the extension check, and a bitmap file applied with the setting on would show that other formats are left alone. A JPEG without any orientation should give the same pixels under both values, which probably already holds in the decoder but is worth confirming here.

@@ -4,6 +4,7 @@
 #include "app/app_core.h"
 #include "imaging/auto_colour.h"
 #include "imaging/bmp_file.h"
+#include "imaging/jpeg_file.h"
 #include "imaging/picture_file.h"
 #include "imaging/pixel_convert.h"
 #include "imaging/ratio_layout.h"
@@ -18,6 +19,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u %u %u", imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c));
   return text;
+}
+
+// Whether the file is a JPEG, by its extension in either case.
+bool IsJpegFile(const std::string& fileName) {
+  const std::string extension = imaging::LowerCaseExtension(fileName);
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEG at full size in best quality, turned as its Exif orientation says.
+imaging::Bitmap LoadTurnedJpeg(const std::string& fileName) {
+  imaging::JpegDecodeOptions options;
+  options.mode = imaging::JpegMode::BestQuality;
+  options.exifOrientation = true;
+  return imaging::DecodeJpegFile(fileName, options);
 }
 
 }  // namespace
@@ -63,7 +78,12 @@
 }
 
 std::optional<imaging::Bitmap> AppCore::DecodePicture(const std::string& fileName) {
-  if (imaging::HasBuiltInDecoder(fileName)) return imaging::LoadPictureFile(fileName);
+  if (imaging::HasBuiltInDecoder(fileName)) {
+    // Turned while decoding, so that the position modes and the automatic blank colour all work on
+    // the upright photo. The other built-in formats are taken as they are stored.
+    if (settings_.ExifOrientation && IsJpegFile(fileName)) return LoadTurnedJpeg(fileName);
+    return imaging::LoadPictureFile(fileName);
+  }
   // Built-in formats come first; a plugin index of -1 means no plugin reads the file.
   if (ports_.plugins.FindPlugin(fileName) == -1) return std::nullopt;
   return ports_.plugins.LoadPicture(fileName);
